When one of these model file checks refuses a file, the reason only names the kind of fault, such as "bad parent" or "face index beyond the vertices". In a file with many bones, tracks or submeshes, that does not say where to look. A fault found inside a bone, track, submesh or material map should say which element it is in, counted from zero, and give the offending number where one was certainly read. An unsupported version should state the version found and the accepted range. The present wording should stay at the start, and the same files should pass.

The checks already know exactly where they stand when they refuse a file. The skeleton loop has `bone`, the animation loop has `t`, and the mesh loops have `s`, `v`, `i` and `f`. Yet each of these places passes `Fail` only `why` and a fixed text, so the position is lost as the function returns. Whoever reads the reason must walk the file again by hand to find an element that the check had just identified.

The mesh check shows the cost best. "vertex cut short" can come from any vertex of any submesh, and "face index beyond the vertices" from any of the `faces * 3` indices. "submesh larger than the mesh buffers" is raised by a single condition over two counts, so the text does not even say whether the vertices or the faces are too many. The numbers that would settle these questions are local variables at the point of failure.

I want the numbers in `why` itself, because that string is already how a check explains itself to its callers. The signatures of the four checks can then stay as they are. A separate output for the position would need a changed declaration and changed callers, for information that is only meant to be read together with the reason.

The form I choose is the present text followed by named numbers in parentheses. Keeping the text first means that anyone who knows the wording, or searches for it, still finds it. A caller that compares the entire string with one of these texts would notice the difference, so it still has to be checked whether any test does that. Probably most uses just report the string.

For the implementation I add a second `Fail` that takes a list of name and value pairs and builds on the two-argument one. Formatting the string at each failure would repeat the same concatenation in more than twenty places and invite small differences in punctuation. A list also fits the nesting: a skeleton fault needs one to three numbers, while an influence fault needs a submesh, a vertex, an influence and a bone. The return value stays false, so a check still records its reason and leaves in one statement.

The value type needs some thought. Counts and positions are `uint32_t`, while parents, collapses and face indices are `int32_t` and can be negative in a damaged file. An `int64_t` holds both ranges exactly, and brace initialization from either type is not a narrowing conversion. A negative face index is therefore printed as the negative number that the file holds, not as a huge unsigned one.

The main hazard is printing a number that was never read. Several conditions combine the read with the range test. For a track, `!walk.I32(bone) || bone < 0 || bone >= boneCount` can fail because the bytes ran out, and then `bone` holds nothing meaningful. There I give only the track position. The same holds for the keyframe count, the influence count and the submesh header that is cut short: the position is certain, the value is not.

Elsewhere the value is certain. `parents[bone]` is tested after a successful read, and both collapse fields are read before their range test. For children, `walk.Count(children, 4, count)` has already established that the bytes are present, so the read inside the loop cannot fail. The influence bones are covered in the same way by a minimum of 8 bytes each. I still initialize `child` and the influence's `bone` to zero, as `index` is initialized in the face loop, so that no path can even appear to print an unset variable.

The influence condition deserves a remark, because it also covers the weight through `walk.Floats(1)`. Since the bytes are known to be there, a weight can only fail by not being finite, and the text still speaks of an unknown bone. I leave that wording alone, but the bone number now makes the case recognisable: if the named bone exists, the weight is at fault. A short comment in the loop says so.

Keyframes need a small restructuring. At present all of a track's floats are checked with `walk.Floats(size_t(keys) * 8)`, which cannot tell which keyframe holds the bad value. Calling `walk.Floats(8)` once per keyframe reads the same floats in the same order and accepts the same tracks, and the loop counter supplies the position. By then the track's bone has passed its own test, so it can be named too, both here and for a bad keyframe count.

Take a skeleton of 4 bones in which bone 3 has parent 9. The test `parents[bone] >= int32_t(count)` refuses it, and `why` is "bad parent" now; with the new lines it is "bad parent (bone 3, parent 9)". For a mesh whose second submesh claims 40000 vertices and 100 faces, the present result is "submesh larger than the mesh buffers". The new one ends with "(submesh 1, vertices 40000, faces 100)", which points at the vertices, since the buffers take 30000 of them.

The tree test at the end of the skeleton check has two subtleties. When the child lists and the parents disagree, I give both sides, with -1 meaning no parent or no listing bone. For a cycle, the bone at hand is the one where the climb started, and it may hang below the cycle instead of being part of it. Calling it simply "bone" would mislead, so the detail reads "from bone". Two bones that are each other's parent, each listed accordingly, give "bones in a cycle (from bone 0)".

The version failure gains from the same treatment. `Header` receives `first` and `last` from its caller, and `Mesh` is used with two different version ranges, so "unsupported version" alone leaves open which range applied. With a range of 699 to 1100 and a version of 1200, the reason becomes "unsupported version (found 1200, first 699, last 1100)". Failures that concern the file as a whole, such as "bytes after the submeshes", have no element to name and keep their plain text.

A test should pin down the complete string for one fault of each nesting depth, including a negative value, and the index counting for faces. The position there is `f / 3`, so a bad third index of the first face must report face 0 and a bad first index of the next must report face 1. It should also cover a bad value in a later keyframe, and a track cut off before its bone id, which must name the track and no bone. Accepted files should still pass: each refusal condition is the same as before, and the strings are only built on failure.

@@ -103,6 +103,31 @@
     return false;
 }
 
+// A number that helps to find a fault: the position of an element, counted from zero, or a value
+// read from the file. The type holds every uint32_t and every int32_t unchanged.
+struct Detail {
+    const char* name;
+    int64_t value;
+};
+
+// Puts the details after the reason, outermost element first, as in "bad parent (bone 3, parent 9)".
+// Pass only numbers that have certainly been read: where the read itself may be what failed, the
+// position of the element has to do.
+bool Fail(std::string& why, const char* text, std::initializer_list<Detail> details)
+{
+    Fail(why, text);
+    const char* before = " (";
+    for (const Detail& detail : details) {
+        why += before;
+        why += detail.name;
+        why += ' ';
+        why += std::to_string(detail.value);
+        before = ", ";
+    }
+    why += ')';
+    return false;
+}
+
 // Expects a walk still at the start of the same data. The magic is compared over four bytes, so
 // the zero that ends the literal must be in the file too.
 bool Header(Walk& walk, const uint8_t* data, size_t size, const char magic[4], int32_t first, int32_t last,
@@ -115,7 +140,7 @@
     int32_t version;
     walk.I32(version);
     if (version < first || version > last)
-        return Fail(why, "unsupported version");
+        return Fail(why, "unsupported version", {{"found", version}, {"first", first}, {"last", last}});
     return true;
 }
 
@@ -139,18 +164,20 @@
     std::vector<int32_t> listedBy(count, -1);
     for (uint32_t bone = 0; bone < count; ++bone) {
         if (!walk.String() || !walk.Floats(14))
-            return Fail(why, "bone cut short");
+            return Fail(why, "bone cut short", {{"bone", bone}});
         uint32_t children;
         if (!walk.I32(parents[bone]) || !walk.Count(children, 4, count))
-            return Fail(why, "bone cut short");
+            return Fail(why, "bone cut short", {{"bone", bone}});
         if (parents[bone] < -1 || parents[bone] >= int32_t(count) || parents[bone] == int32_t(bone))
-            return Fail(why, "bad parent");
+            return Fail(why, "bad parent", {{"bone", bone}, {"parent", parents[bone]}});
         for (uint32_t c = 0; c < children; ++c) {
-            uint32_t child;
+            // Count has already shown that the bytes are there, so the child is always read and can
+            // be named when it is refused.
+            uint32_t child = 0;
             // A child already listed is refused, whether by another bone or twice by the same one,
             // so each bone has one place in the tree.
             if (!walk.U32(child) || child >= count || listedBy[child] != -1)
-                return Fail(why, "bad child");
+                return Fail(why, "bad child", {{"bone", bone}, {"child", child}});
             listedBy[child] = int32_t(bone);
         }
     }
@@ -160,13 +187,15 @@
     // the library walks the bones from the roots down and would loop on a cycle.
     for (uint32_t bone = 0; bone < count; ++bone) {
         if (listedBy[bone] != parents[bone])
-            return Fail(why, "children and parents disagree");
+            return Fail(why, "children and parents disagree",
+                        {{"bone", bone}, {"parent", parents[bone]}, {"listed by", listedBy[bone]}});
         int32_t up = parents[bone];
         for (uint32_t steps = 0; up != -1; ++steps) {
             // A chain of distinct bones has at most count - 1 parents above its start. With two
             // bones that are each other's parent, bone 0 goes to 1, 0, 1 and is refused at step 2.
+            // The bone named is where the climb began; it may hang below the cycle and not be in it.
             if (steps >= count)
-                return Fail(why, "bones in a cycle");
+                return Fail(why, "bones in a cycle", {{"from bone", bone}});
             up = parents[up];
         }
     }
@@ -195,13 +224,14 @@
         int32_t bone;
         uint32_t keys;
         if (!walk.I32(bone) || bone < 0 || bone >= boneCount)
-            return Fail(why, "track of an unknown bone");
+            return Fail(why, "track of an unknown bone", {{"track", t}});
         if (!walk.Count(keys, 32, UINT32_MAX) || keys == 0)
-            return Fail(why, "bad keyframe count");
+            return Fail(why, "bad keyframe count", {{"track", t}, {"bone", bone}});
         // Count has already shown that the bytes are there, so a failure here comes from a value
-        // that is not finite.
-        if (!walk.Floats(size_t(keys) * 8))
-            return Fail(why, "keyframes cut short");
+        // that is not finite. Going one keyframe at a time tells which one holds it.
+        for (uint32_t k = 0; k < keys; ++k)
+            if (!walk.Floats(8))
+                return Fail(why, "keyframes cut short", {{"track", t}, {"bone", bone}, {"keyframe", k}});
     }
     if (!walk.AtEnd())
         return Fail(why, "bytes after the tracks");
@@ -223,46 +253,52 @@
         uint32_t vertices, faces, lods, springs, maps;
         if (!walk.I32(thread) || !walk.U32(vertices) || !walk.U32(faces) || !walk.U32(lods) || !walk.U32(springs) ||
             !walk.U32(maps))
-            return Fail(why, "submesh cut short");
+            return Fail(why, "submesh cut short", {{"submesh", s}});
         if (vertices > uint32_t(MeshBuffers::kMaxVertices) || faces > uint32_t(MeshBuffers::kMaxFaces))
-            return Fail(why, "submesh larger than the mesh buffers");
+            return Fail(why, "submesh larger than the mesh buffers",
+                        {{"submesh", s}, {"vertices", vertices}, {"faces", faces}});
         // The walk has no step for spring data, so a submesh with springs could not be measured to
         // its end.
         if (springs != 0)
-            return Fail(why, "springs are not supported");
+            return Fail(why, "springs are not supported", {{"submesh", s}, {"springs", springs}});
         if (maps > kMaxTextureMaps || thread < -1)
-            return Fail(why, "bad submesh header");
+            return Fail(why, "bad submesh header", {{"submesh", s}, {"maps", maps}, {"thread", thread}});
         // Six floats and two integers make 32 bytes, each map adds two floats, and the influence
         // count adds 4. One map gives 44.
         const size_t minVertex = 32 + size_t(maps) * 8 + 4;
         if (vertices > walk.Left() / minVertex)
-            return Fail(why, "vertices cut short");
+            return Fail(why, "vertices cut short", {{"submesh", s}, {"vertices", vertices}});
         for (uint32_t v = 0; v < vertices; ++v) {
             int32_t collapse, faceCollapses;
             uint32_t influences;
             if (!walk.Floats(6) || !walk.I32(collapse) || !walk.I32(faceCollapses) || !walk.Floats(size_t(maps) * 2))
-                return Fail(why, "vertex cut short");
+                return Fail(why, "vertex cut short", {{"submesh", s}, {"vertex", v}});
             // A collapse of -1 names no vertex; other values must index this submesh. The cast is
             // exact because vertices was limited above.
             if (collapse < -1 || collapse >= int32_t(vertices) || faceCollapses < 0)
-                return Fail(why, "bad vertex collapse");
+                return Fail(why, "bad vertex collapse",
+                            {{"submesh", s}, {"vertex", v}, {"collapse", collapse}, {"face collapses", faceCollapses}});
             if (!walk.Count(influences, 8, kMaxInfluences))
-                return Fail(why, "bad influence count");
+                return Fail(why, "bad influence count", {{"submesh", s}, {"vertex", v}});
             for (uint32_t i = 0; i < influences; ++i) {
-                int32_t bone;
+                // Count has already shown that the bytes are there, so the bone is always read. If
+                // the bone named in the reason exists, its weight is what is not finite.
+                int32_t bone = 0;
                 if (!walk.I32(bone) || bone < 0 || (boneCount >= 0 && bone >= boneCount) || !walk.Floats(1))
-                    return Fail(why, "influence of an unknown bone");
+                    return Fail(why, "influence of an unknown bone",
+                                {{"submesh", s}, {"vertex", v}, {"influence", i}, {"bone", bone}});
             }
         }
         // Three 4-byte indices make a face. Passing this test is why the index reads below need no
         // check of their own, and the face limit keeps faces * 3 from overflowing.
         if (faces > walk.Left() / 12)
-            return Fail(why, "faces cut short");
+            return Fail(why, "faces cut short", {{"submesh", s}, {"faces", faces}});
         for (uint32_t f = 0; f < faces * 3; ++f) {
             int32_t index = 0;
             walk.I32(index);
             if (index < 0 || index >= int32_t(vertices))
-                return Fail(why, "face index beyond the vertices");
+                return Fail(why, "face index beyond the vertices",
+                            {{"submesh", s}, {"face", f / 3}, {"index", index}, {"vertices", vertices}});
         }
     }
     if (!walk.AtEnd())
@@ -282,7 +318,7 @@
         return Fail(why, "material cut short");
     for (uint32_t m = 0; m < maps; ++m)
         if (!walk.String())
-            return Fail(why, "map name cut short");
+            return Fail(why, "map name cut short", {{"map", m}});
     if (!walk.AtEnd())
         return Fail(why, "bytes after the maps");
     return true;
